The demo's Peruvian shop has orders waiting, confirmed and delivered, but none that the shop turned down and none that it filed away. No order names a colour or size either, because products sold that way are left out of the lines. Someone trying the demo therefore cannot see how such orders look to the seller or the buyer. Please seed one more order that the shop turned down and filed, with a colour or size among its lines when the shop has one in sufficient stock. The five existing demo orders should keep their lines and their answers.

The seeder drives everything from the `buyers` table. Each row says who orders, whether the order is for delivery, whether a proof of payment is attached, and how the shop answers. `Answer` knows only `None`, `Confirmed` and `Delivered`, so a row can end up waiting, confirmed, or confirmed and delivered. The order store also has a cancelled state, set by `markOrderCancelled`, and a seller's filed mark, set by `setSellerArchived`. The demo reaches neither, so the seller's filed orders have nothing from this seeder in them.

The lines have a similar gap. The loop over `products::onSale` keeps a product only when `p.stock >= 3 && !p.hasActiveVariants()`, and every line is built with `std::nullopt` as its variant. That is sensible for the plain lines, because a product with variants has to be ordered by combination. It also means that the variant column of an order line is never filled by the demo.

I want one additional row that covers all of this, not several rows. An order that is turned down and filed does not wait for an answer, so the number of pending orders stays at the three rows that have `Answer::None`. It also stays out of the seller's unfiled orders. A separate pending order with a colour or size would show the variant more prominently, but it would change what the shop has to answer, and I prefer to leave that as it is.

For the variant line I add a small helper, `demoVariantLine`, which walks the products on sale and returns one unit of the first active combination with enough stock. The catalogue header also offers `demoShelf`, which gives a first variant in stock. However, it is described as the shelf for the demo's sales, and I would have to check that its product is on sale and how much stock it requires. The `ProductFacts` that the seeder already reads carry every combination with its stock and its active flag, so I read them once into `offer` and use that list for both kinds of line. The threshold of 3 becomes `kDemoStock`, so both kinds share the same bar.

Take a shop whose plain products with enough stock have ids 4, 7 and 9, and which also sells product 12 in combination 31 with 1 unit and combination 32 with 5 units, both active. Today product 12 is skipped, and the five rows take their lines from 4, 7 and 9 alone. With the new row, the helper passes over combination 31, because 1 is below 3, and returns product 12 with variant 32 and quantity 1. If every buyer exists, the sixth row has `turn` at 5, and 5 % 3 is 2, so `stocked.mid(2, 2)` gives the single line for product 9. The variant line is then appended, and the order has two lines.

If the shop has no suitable combination, the helper returns nothing and the sixth order keeps only its plain lines. It is still placed, turned down and filed. Appending the variant line to the plain ones, instead of replacing them, is what makes this fallback work without a special case. The two kinds cannot name the same product, since the plain list excludes products with active variants and the helper accepts only active ones. The early return when `stocked` is empty stays, so a shop without plain products in stock still gets no demo orders.

The answering code has to change as well, not just the enum. At present `b.answer != Answer::None` leads to `confirmOrder`, so a new `TurnedDown` value would be confirmed and its sale recorded, which is the opposite of what the row means. I replace the two conditions with a `switch` that spells out what each answer does. `Confirmed` still calls `confirmOrder`, and `Delivered` still calls `confirmOrder` and then `setOrderDelivered`. `TurnedDown` calls only `markOrderCancelled`, so this seeder records no sale for it. Filing is a separate flag on the row, applied after the answer, because it is a mark of the seller's and not an answer.

The new row goes last in the table. `turn` advances with every buyer found, so a row placed earlier would shift the lines of those after it. At the end, it leaves the first five orders with the same products and the same order of placement. The two new fields, `variant` and `filed`, default to false, so the existing rows need no additional values. The comment at the top of the file lists the demo orders, so it has to mention the sixth.

A test should seed the demo and check that the shop has exactly one filed order, that it is cancelled and has no sale, and that one of its lines names a variant when the catalogue has a suitable one. It should also check that three orders are still pending and that the confirmed and delivered ones still have their sales. Any existing check that counts all demo orders, or the purchases of the buyer I reuse, would see one more, so those counts still have to be checked.

@@ -1,8 +1,9 @@
 // Demo orders in the demo's Peruvian shop, placed by the owners of the demo's
 // other shops through the same path the app's orders take: one waiting for
-// pickup, one with a proof of payment, one for delivery to a point; and two
-// the shop answered through the confirming path, their sales recorded, one
-// of them delivered.
+// pickup, one with a proof of payment, one for delivery to a point; two the
+// shop answered through the confirming path, their sales recorded, one of
+// them delivered; and one the shop turned down and filed, with a colour or
+// size among its lines when the shop has one in stock.
 
 #include "core/api_router.h"
 #include "core/catalogue.h"
@@ -23,31 +24,50 @@
                                "6360000002000001e221bc330000000049454e44ae426082");
 }
 
+// The units a product or a combination has at least, to go into a demo order.
+constexpr qint64 kDemoStock = 3;
+
+// One unit of the first active combination with enough stock; none when the
+// offer has no such colour or size.
+std::optional<OrderLineInput> demoVariantLine(const QList<products::ProductFacts> &offer) {
+    for (const products::ProductFacts &p : offer)
+        for (const products::VariantFacts &v : p.variants)
+            if (v.active && v.stock >= kDemoStock)
+                return OrderLineInput{p.id, v.id, 1};
+    return std::nullopt;
+}
+
 void seedOrders(ServerContext &ctx, const DemoSeed &demo) {
     Db &db = ctx.db();
     const QString token = products::publishCatalogue(ctx, demo.peruBookId);
     QList<OrderLineInput> stocked;
     QList<qint64> plain;
-    for (const products::ProductFacts &p : products::onSale(db, demo.peruBookId))
-        if (p.stock >= 3 && !p.hasActiveVariants())
+    const QList<products::ProductFacts> offer = products::onSale(db, demo.peruBookId);
+    const std::optional<OrderLineInput> variantLine = demoVariantLine(offer);
+    for (const products::ProductFacts &p : offer)
+        if (p.stock >= kDemoStock && !p.hasActiveVariants())
             plain << p.id;
     std::sort(plain.begin(), plain.end());
     for (const qint64 id : plain.mid(0, 3))
         stocked.append(OrderLineInput{id, std::nullopt, 1});
     if (stocked.isEmpty())
         return;
-    enum class Answer { None, Confirmed, Delivered };
+    enum class Answer { None, Confirmed, Delivered, TurnedDown };
     struct DemoBuyer {
         const char *email;
         bool delivery;
         bool proof;
         Answer answer = Answer::None;
+        bool variant = false; // a colour or size too, when the shop has one
+        bool filed = false;   // by the seller, after the answer
     };
     const DemoBuyer buyers[] = {{"luis.huaman@example.com", false, true, Answer::Confirmed},
                                 {"carmen.torres@example.com", true, false, Answer::Delivered},
                                 {"rosa.quispe@example.com", false, false},
                                 {"luis.huaman@example.com", false, true},
-                                {"carmen.torres@example.com", true, false}};
+                                {"carmen.torres@example.com", true, false},
+                                // Last, so that the lines of those above stay theirs.
+                                {"rosa.quispe@example.com", false, false, Answer::TurnedDown, true, true}};
     int turn = 0;
     for (const DemoBuyer &b : buyers) {
         const auto buyer = userAndFirstBook(db, QString::fromLatin1(b.email));
@@ -56,6 +76,8 @@
         OrderInput in;
         in.shopToken = token;
         in.lines = stocked.mid(turn++ % stocked.size(), 2);
+        if (b.variant && variantLine)
+            in.lines.append(*variantLine);
         in.buyerUserId = buyer->first;
         in.buyerBookId = buyer->second;
         in.note = b.delivery ? QStringLiteral("Tocar el timbre del segundo piso, por favor.") : QString();
@@ -72,10 +94,22 @@
                 FileKind::ImageOrPdf, ctx.options().maxUploadBytes, demo.peruBookId, in.buyerUserId);
             attachFile(ctx, id, "voucher_file_id", file);
         }
-        if (b.answer != Answer::None)
+        switch (b.answer) {
+        case Answer::None:
+            break;
+        case Answer::Confirmed:
             confirmOrder(ctx, nullptr, demo.peruBookId, id);
-        if (b.answer == Answer::Delivered)
+            break;
+        case Answer::Delivered:
+            confirmOrder(ctx, nullptr, demo.peruBookId, id);
             setOrderDelivered(db, id, true, ctx.nowText());
+            break;
+        case Answer::TurnedDown:
+            markOrderCancelled(db, id, ctx.nowText());
+            break;
+        }
+        if (b.filed)
+            setSellerArchived(db, id, true, ctx.nowText());
     }
 }
 
